The gradient caption should set the document name apart in italics, but it splits the title at the first hyphen and always italicises the left side. "q3-plan.txt - Editor" gets only "q3" in italics, and "Editor - [Report]" emphasises the application instead of the document.

Please make the emphasis follow the document in both title forms, including when names contain hyphens or spaced hyphens. The inactive colouring should follow it too. When a narrow caption has room for one part, that part should be the document. Titles without a spaced hyphen should look as they do today.

DrawCaption decides which part of the title is the document with a single call, `strTitle.Find('-')`. Everything before that position becomes `strFirst` and is drawn with `fontItalic`, and everything from the hyphen on becomes `strSecond` and is drawn with `fontPlain`. The comment beside it names the intended form, "Document - Application". The class header also describes the split as a document part in italics and an application part.

That rule relies on two assumptions. The first is that the leftmost hyphen is the one that separates the document from the application. The second is that the document always stands on the left. Neither holds for ordinary titles, because file names often contain hyphens. A multiple-document frame conventionally shows "Application - [Document]" when a child window is maximised, and the header says that such a frame holds one of these captions too.

Take "q3-plan.txt - Editor". Today `Find('-')` gives 2, so "q3" is drawn in italics and "-plan.txt - Editor" in the plain font. The gap of six pixels that follows the first part also falls inside the file name. With the split at the spaced hyphen, the separator is found at index 11 and the second part starts at the dash, at index 12. The parts are then "q3-plan.txt " in italics and "- Editor" in the plain font.

Now take "Editor - [Report]". Today the hyphen is at index 7, so "Editor " is italic and "- [Report]" is plain, which is the emphasis turned round. The position of that split is already right; only the roles are wrong. So besides a better position I need to know which part is the document, and that has to reach the font selection, the measuring and the colours.

I therefore put the split into a helper in the anonymous namespace, SplitTitle, which returns the two parts in drawing order, each with a `bDocument` flag. The alternative is to keep `strFirst` and `strSecond` and add one boolean to DrawCaption. That boolean would then have to be tested separately for the first font, the second font and each text colour. With the flag stored beside the text, each of these choices is made in one place, and the helper does not depend on a device context.

The helper tries the bracketed form first. If the title ends in ']' and contains " - [", the text before the dash is the application and the rest is the document. I take the first " - [" because the application name stands in front, so a later one belongs to the document's own name. Requiring the closing bracket at the end keeps "notes - [old] - Editor" out of this branch.

In the other form the application name comes last, so I look for the last " - ". "Plan - 2024 - Editor" then gives "Plan - 2024 " as the document, where the present code stops after "Plan ". The cost is that an application name which itself contains a spaced hyphen loses its front half to the document. I consider that much rarer than a document name with one, and the title text alone cannot settle it.

If there is no spaced hyphen, I fall back to `Find('-')`, exactly as now. "Report-Editor" is still split before its hyphen, and a title without any hyphen is still one italic part with an empty second part. For "Report - Editor" the last spaced hyphen is also the first hyphen, so the parts remain "Report " and "- Editor". The common title therefore keeps its look, including the dash at the start of the second part.

Colours need the same treatment. At present the text colour is set to white before the background is filled, and the second part then switches to `COLOR_INACTIVECAPTIONTEXT` when the frame is inactive. With the document on the right, an inactive caption would dim the document and leave the application white. I choose the colour when each part is drawn: white for the document in both states, and the inactive text colour only for the application part of an inactive caption. The earlier call that sets white then has no purpose and goes.

The narrow caption is the third place where order stands in for meaning. The second part is drawn only if the text area holds the first part, the gap and the width of "W...". Suppose the area is 60 pixels wide, "Editor " measures 40 and "W..." measures 30. The check needs 76 pixels, so today the caption shows only "Editor" and the document name disappears.

For that case I replace the first part with the document when the second part is the document. I drop the leading "- ", since a dash with nothing before it looks like an error, so the caption shows "[Report]" in italics, shortened with an ellipsis if necessary. The width has to be measured again after the replacement, because centring and right alignment both work from `nFirstWidth`. When the document is already first, this branch is not entered.

Measuring has to use the font in which a part is drawn, or the second part would start at the wrong place. A small lambda selects the font for a part and returns its extent, and both the width check and the alignment total use it. "W..." is still measured in italics, so the threshold for document-first titles does not move. Since measuring can leave either font selected, the drawing step selects the font for its part again.

The search itself runs on a `std::string_view` over the title, which needs one standard header. It gives me `find` and `rfind` for a whole separator, while the actual cutting stays with `Left` and `Mid`, as today. All of this stays inside this source file: DrawCaption keeps its signature, and the single- and multiple-document frames need no change. One ambiguity remains: "Report - [Editor]" is read as application first, because that is what the brackets conventionally mean.

Tests should pin down the split through what is painted, using plain and italic fonts that are easy to tell apart. I would check "Report - Editor" against its present look, then "q3-plan.txt - Editor", "Plan - 2024 - Editor" and "Editor - [Report]". The bracketed title should also be painted inactive, to check that the document is white and the application is dimmed, and in a caption too narrow for both parts. Centred and right-aligned captions deserve one narrow case each, because they depend on the second measurement.

@@ -1,6 +1,8 @@
 /*
  * Paints a frame's caption itself: a gradient from black to the active caption colour, and the
- * title split into an italic part and a plain part. It also keeps the system from drawing its own
+ * title split into the document, in italics, and the application name, in the plain font. Both
+ * "Document - Application" and "Application - [Document]" are understood, and a caption with room
+ * for one part only shows the document. It also keeps the system from drawing its own
  * caption. The WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT handlers let default processing run,
  * either with the caption cut out of the update region or with WS_VISIBLE cleared, and then call
  * the paint procedure given at construction. DrawCaption gets its rectangle from GetCaptionRect,
@@ -10,6 +12,7 @@
 #include "toolkit/frames/SECFrameCaption.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/afx/AfxState.h"
@@ -41,6 +44,51 @@
     const LRESULT result = fn();
     ::SetWindowLongPtr(hWnd, GWL_STYLE, style);
     return result;
+}
+
+// What stands between the document and the application name, and what opens a document that comes
+// after the application name.
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kBracketedDocument = " - [";
+// The "- " that starts the second part of a title with a bracketed document.
+constexpr int kDashLength = 2;
+// The gap kept after the first part of the title, in pixels.
+constexpr int kTitleGap = 6;
+
+// A run of the title that is drawn in one font and one colour.
+struct TitlePart {
+    CString strText;
+    BOOL bDocument { FALSE };
+};
+
+// The title in the order in which it is drawn. A title in one piece leaves the second part empty.
+struct CaptionTitle {
+    TitlePart first;
+    TitlePart second;
+};
+
+// Splits a title into its document and its application name. The dash goes to the second part.
+CaptionTitle SplitTitle(const CString& strTitle)
+{
+    const std::string_view text(static_cast<LPCTSTR>(strTitle));
+    // "Editor - [Report]": the application name comes first, so the first " - [" ends it, and any
+    // later one belongs to the document's own name.
+    if (!text.empty() && text.back() == ']') {
+        const auto nBracketed = text.find(kBracketedDocument);
+        if (nBracketed != std::string_view::npos) {
+            const int nDash = static_cast<int>(nBracketed) + 1;
+            return { { strTitle.Left(nDash), FALSE }, { strTitle.Mid(nDash), TRUE } };
+        }
+    }
+    // "q3-plan.txt - Editor": the application name comes last, so the last " - " starts it. Without
+    // a spaced hyphen the split is at the first '-'.
+    const auto nSeparator = text.rfind(kTitleSeparator);
+    const int nDash
+        = nSeparator != std::string_view::npos ? static_cast<int>(nSeparator) + 1 : strTitle.Find('-');
+    // A title without any dash is all document.
+    if (nDash < 0)
+        return { { strTitle, TRUE }, {} };
+    return { { strTitle.Left(nDash), TRUE }, { strTitle.Mid(nDash), FALSE } };
 }
 
 } // namespace
@@ -210,7 +258,6 @@
         rect.left += cxSize;
     }
     dcMem.SetBkMode(TRANSPARENT);
-    dcMem.SetTextColor(kWhite);
     if (bActive) {
         CRect band = rect;
         // One pixel is added at the bottom because FillGradient's null-pen rectangles stop one
@@ -220,30 +267,38 @@
     } else {
         dcMem.FillSolidRect(&rect, ::GetSysColor(COLOR_INACTIVECAPTION));
     }
-    // "Document - Application": the document part in italics, the rest plain.
-    const int nDash = strTitle.Find('-');
-    // The split is at the first '-'. "Report - Editor" gives "Report " in italics and "- Editor"
-    // in the plain font; a title without a dash is all italic.
-    const CString strFirst = nDash >= 0 ? strTitle.Left(nDash) : strTitle;
-    const CString strSecond = nDash >= 0 ? strTitle.Mid(nDash) : CString();
+    // "Report - Editor" gives "Report " in italics and "- Editor" in the plain font;
+    // "Editor - [Report]" gives "Editor " in the plain font and "- [Report]" in italics.
+    CaptionTitle title = SplitTitle(strTitle);
+    const auto selectFont = [&](const TitlePart& part) {
+        dcMem.SelectObject(part.bDocument ? &fontItalic : &fontPlain);
+    };
+    // The width of a part in the font it is drawn in, which stays selected.
+    const auto measure = [&](const TitlePart& part) -> int {
+        selectFont(part);
+        return dcMem.GetTextExtent(part.strText).cx;
+    };
     CFont* pOldFont = dcMem.SelectObject(&fontItalic);
-    // Six pixels of gap are kept after the first part. The second part is drawn only if the space
-    // also fits the width of "W...", so a narrow caption shows the first part alone.
-    const int nFirstWidth = dcMem.GetTextExtent(strFirst).cx + 6;
     const int nEllipsis = dcMem.GetTextExtent(CString("W...")).cx;
+    // The second part is drawn only if the space also fits the gap after the first part and the
+    // width of "W...".
+    int nFirstWidth = measure(title.first) + kTitleGap;
     CRect rectText = rect;
     rectText.left += 3;
     const BOOL bSecond = rectText.Width() >= nFirstWidth + nEllipsis;
+    // A narrow caption shows the document alone. One that comes second takes the first place,
+    // without the dash that joined it to the application name.
+    if (!bSecond && title.second.bDocument) {
+        title.first = TitlePart { title.second.strText.Mid(kDashLength), TRUE };
+        nFirstWidth = measure(title.first) + kTitleGap;
+    }
     // For centring, with a text area 300 wide and 120 of text, the left edge moves in by 90. Any
     // other non-zero value right-aligns, one pixel from the edge. Text wider than the area stays
     // left-aligned so that the ellipsis cuts its end.
     if (m_nCaptionAlign != 0) {
         int nTotal = nFirstWidth;
-        if (bSecond) {
-            dcMem.SelectObject(&fontPlain);
-            nTotal += dcMem.GetTextExtent(strSecond).cx;
-            dcMem.SelectObject(&fontItalic);
-        }
+        if (bSecond)
+            nTotal += measure(title.second);
         if (nTotal < rectText.Width()) {
             if (m_nCaptionAlign == 1)
                 rectText.left += (rectText.right - nTotal - rectText.left) / 2;
@@ -251,14 +306,17 @@
                 rectText.left = rectText.right - nTotal - 1;
         }
     }
-    dcMem.DrawText(strFirst, &rectText, kCaptionTextFormat);
-    if (bSecond && !strSecond.IsEmpty()) {
-        dcMem.SelectObject(&fontPlain);
+    // Only the application name takes the inactive caption text colour; the document is drawn in
+    // white in both states.
+    const auto drawPart = [&](const TitlePart& part) {
+        selectFont(part);
+        dcMem.SetTextColor((bActive || part.bDocument) ? kWhite : ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+        dcMem.DrawText(part.strText, &rectText, kCaptionTextFormat);
+    };
+    drawPart(title.first);
+    if (bSecond && !title.second.strText.IsEmpty()) {
         rectText.left += nFirstWidth;
-        // Only the second part takes the inactive caption text colour; the first part is drawn in
-        // white in both states.
-        dcMem.SetTextColor(bActive ? kWhite : ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-        dcMem.DrawText(strSecond, &rectText, kCaptionTextFormat);
+        drawPart(title.second);
     }
     dcMem.SelectObject(pOldFont);
     // The copy width and height are rect.right and rect.bottom, which are the full caption size
